A descriptor that someone opens in a text editor and saves again as Unicode no longer merges correctly. With a UTF-8 byte order mark the stored name comes out garbled or is refused, and with a UTF-16 mark the name is refused. Please read such descriptors as if they still held their code page 936 bytes, for UTF-8 and for both UTF-16 byte orders. Marked text that cannot be turned back, or that has no separator, should give today's result. A UTF-8 mark wins even where the same bytes also spell a code page 936 name. Descriptors without a mark must read as before.

ParseDescriptor takes the first ":" byte as the separator and passes everything before it to FromAnsi, which reads code page 936. That is right for the bytes the split writes. It goes wrong once a text editor has saved the descriptor as Unicode, because the editor puts a byte order mark in front and re-encodes the text. Nothing in ParseDescriptor looks for a mark, so the mark is decoded as part of the file name.

For UTF-8 the result depends on how the bytes happen to pair up. Take the name a.bin, saved with the mark EF BB BF. The separator is now at index 8, and the eight bytes before it are valid in code page 936: EF BB is one character, BF 61 is another, and ".bin" follows. ParseDescriptor therefore succeeds with the name 锘縜.bin, and a merge would probably rebuild the file under that name. With 测试.txt the pairs leave the byte 95 in front of the dot, which is no valid double-byte character, so the outcome is BadName.

For UTF-16 the outcome is a refusal. A little-endian copy of a.bin starts with FF FE, and its ":" byte is at index 12. FF cannot start a character in code page 936, so FromAnsi returns nothing and the error is BadName. A big-endian copy starts with FE FF, which is no valid pair either. The user is told that the name is invalid, although all of the text is still there.

The mark is what makes a repair safe to attempt, because it states the encoding. Guessing UTF-8 without a mark is tempting but unreliable: many UTF-8 names are also valid in code page 936, as a.bin with its mark shows, so a guess could change descriptors that read correctly today. I therefore act only on the three marks and leave unmarked bytes on the existing path.

I convert the whole text back instead of only the name. The payload after the separator went through the same editor, and the payload transform works on code page bytes, so both halves need their original bytes. Turning the marked text into UTF-8 and passing it to ToAnsi restores the line as it was stored, provided the editor had opened it as code page 936. After that the separator search, FromAnsi and the two payload steps run as they do now, only on the restored line. For the marked a.bin the separator is then at index 5 and the name is a.bin. For 测试.txt it is at index 8, since the two Chinese characters take two bytes each.

ToAnsi takes UTF-8, so UTF-16 needs a small converter first. It refuses an odd number of bytes after the mark, because the last code unit would be incomplete. It also refuses every surrogate: code page 936 has no character beyond U+FFFF, so a surrogate pair could never be stored anyway, and the converter needs only the one-, two- and three-byte forms of UTF-8.

The conversion has to decline whenever it does not help. If ToAnsi finds no spelling, or the restored line has no ":", ParseDescriptor continues with the bytes it was given and reports what it reports today. The separator condition matters for UTF-16. The bytes FF FE followed by ":x" form one code unit, 783A, which contains no separator character. Without that condition the error would change from BadName to NoSeparator, and a caller that tells the two apart would show a different notice.

One ambiguity remains. A file really named 锘縜.bin has exactly the bytes of a marked a.bin, so its descriptor will now read as a.bin. I accept that, because such a name is far more likely to come from this very garbling than from a person. The split reads back what it writes through ReadDescribedSet, so it will probably refuse to split a file with such a name; that still has to be checked. Names that merely start with those three bytes keep today's reading when the rest of the line is not valid UTF-8.

The restored bytes need an owner for as long as ParseDescriptor looks at them. A local optional string holds them and a string_view refers either to it or to the argument, and the returned DescriptorContent holds its own strings. In ReadDescribedSet the size limit still counts the bytes as given, which is the simpler rule for a file bounded by kMaxDescriptorBytes. ReadDescriptorFile still hands back the file's own bytes in `bytes`, since the merge keeps them and may compare them with the file later.

A test should build a descriptor with DescriptorBytes, save it again in each of the three marked forms, and expect the same name and payload as from the original. It should use both a.bin and 测试.txt, since today they fail in different ways under UTF-8. Further cases should pin down that an odd-length UTF-16 text, a marked text without a separator and a surrogate pair keep their present error, and that an unmarked descriptor parses as before.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line descriptor. ReadDescriptorFile reads a bounded number of bytes and
  * hands them to ReadDescribedSet. That function checks the size, splits the name from the payload,
  * decodes the payload, checks the name and derives the set's shape. Each failure leaves a notice
- * in `failure`.
+ * in `failure`. A descriptor that a text editor saved again as Unicode, with a byte order mark, is
+ * first turned back into its code page 936 bytes.
  */
 #include "pieceset/Descriptor.h"
 
@@ -15,6 +16,58 @@
 
 namespace tirnel {
 
+namespace {
+
+// The byte order marks text editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes without their mark -> UTF-8; empty for half a code unit or a surrogate. Code page
+// 936 has no character beyond U+FFFF, so text with surrogates could not be stored anyway.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// The code page 936 bytes of a descriptor saved again as Unicode. Empty when there is no mark, or
+// when the marked text cannot be turned back into a line with a separator.
+std::optional<std::string> RestoredBytes(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    std::optional<std::string> text;
+    if (startsWith(kUtf8Mark)) {
+        text = std::string(bytes.substr(kUtf8Mark.size()));
+    } else if (startsWith(kUtf16LittleMark)) {
+        text = FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (startsWith(kUtf16BigMark)) {
+        text = FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (!text) return std::nullopt;
+    std::optional<std::string> restored = ToAnsi(*text);
+    if (!restored || restored->find(':') == std::string::npos) return std::nullopt;
+    return restored;
+}
+
+}  // namespace
+
 // The name is converted to code page 936 before the payload is scrambled. A name with no spelling
 // there yields nothing, and the payload is never touched.
 std::optional<std::string> DescriptorBytes(std::string_view fileName, std::string_view payload) {
@@ -24,14 +77,17 @@
 }
 
 std::optional<DescriptorContent> ParseDescriptor(std::string_view bytes, DescriptorError& error) {
+    // `restored` owns the bytes that `line` views when the descriptor was saved as Unicode.
+    const std::optional<std::string> restored = RestoredBytes(bytes);
+    const std::string_view line = restored ? std::string_view(*restored) : bytes;
     // ":" is never the second byte of a double-byte character in code page 936, so the
     // first ":" byte is the separator.
-    std::size_t colon = bytes.find(':');
+    std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         error = DescriptorError::NoSeparator;
         return std::nullopt;
     }
-    std::optional<std::string> name = FromAnsi(bytes.substr(0, colon));
+    std::optional<std::string> name = FromAnsi(line.substr(0, colon));
     if (!name) {
         error = DescriptorError::BadName;
         return std::nullopt;
@@ -39,13 +95,14 @@
     // `error` is set only on success or at the first failure, so callers read it only after an
     // empty result.
     error = DescriptorError::None;
-    return DescriptorContent{*name, UnscrambleText(UnshuffleText(bytes.substr(colon + 1)))};
+    return DescriptorContent{*name, UnscrambleText(UnshuffleText(line.substr(colon + 1)))};
 }
 
 // `failure` starts as the generic notice so that every early return below carries one. Only name
 // problems narrow it.
 std::optional<DescribedSet> ReadDescribedSet(std::string_view bytes, std::int64_t chunkSize, std::string& failure) {
     failure = notice::kBadDescriptor;
+    // The limit counts the bytes as given, before ParseDescriptor restores a Unicode copy.
     if (static_cast<std::int64_t>(bytes.size()) > kMaxDescriptorBytes) return std::nullopt;
     DescriptorError error;
     std::optional<DescriptorContent> content = ParseDescriptor(bytes, error);
@@ -73,6 +130,7 @@
     std::error_code ec;
     // Reading one byte past the limit lets an oversized file fail the size check, instead of being
     // cut down to something that might parse.
+    // `bytes` keeps what the file holds, also when it was saved as Unicode.
     ReadFileUpTo(path, kMaxDescriptorBytes + 1, bytes, ec);
     if (ec) {
         failure = "无法读取描述文件:" + FailureReason(ec) + "。";
